When the parse benchmark cannot run, it reports only that the spectrum response does not decode. That one text covers a refusing parser, a CRC flagged as wrong and a wrong data size, so the next step is always a debugger. The two checksum benchmarks are worse off: they publish a throughput even if the checksum is wrong. The skip message of the parse benchmark should say what the parser returned or which decoded values are off. A checksum benchmark whose function computes the wrong CRC should be skipped, showing the value obtained and the value expected.

BM_ParseSpectrumResponse decodes its packet once before timing and tests three things in one condition: the return value against ORV_OK, crc_ok against 1 and data_size against kSpectrumDataBytes. Whichever of them fails, SkipWithError gets the same fixed text. The values that would tell the cases apart are all at hand in the return value and in the record, and they are dropped at the moment they become useful.

The checksum benchmarks have a different gap. BM_Crc32 and BM_Crc16Legacy hand a lambda straight to orvbench::measure_crc, which passes each result to DoNotOptimize and looks at none of them. A broken table or a missing final inversion would therefore produce an ordinary bytes-per-second figure. The parse benchmark is unlikely to catch it either: its packet probably gets its CRC from orv_crc32 itself, so a function that is wrong in a consistent way would still give crc_ok 1.

For the checksums I use the usual catalogue check, the CRC of the nine ASCII digits 123456789. The public header names the two algorithms as CRC-32/ISO-HDLC and CRC-16/MODBUS, whose check values are 0xCBF43926 and 0x4B37. These are independent of the library, which a comparison with a value computed by the same function would not be. Both functions take a pointer and an int length and return an int, so one helper, check_crc, can take the function and the expected value. Putting the check into measure_crc would be the other option, but that template only knows a generic callable and not which CRC it stands for, and it belongs to a shared header.

The return type needs some care. orv_crc32 returns its 32-bit value in an int, so the correct result for the check digits is negative there. I convert it to uint32_t before comparing and printing, which makes the comparison exact and the hexadecimal text readable. The 16-bit result lies within 0 to 0xFFFF, and the same conversion leaves it unchanged.

For the decode, I keep the existing sentence as a prefix and append the cause, so a search for the known text still finds it. If the result is not ORV_OK, the cause is the name from orv_result_name together with raw_len and pre_ok. The name alone is not enough, because the header documents ORV_ERR_GENERIC both for a wrong preamble and for input refused whole; in the second case the record stays zero, so raw_len is 0. If the parser does return ORV_OK, crc_ok and data_size are examined separately and both are reported when both are off, since a truncated decode may well upset the two together.

Two examples show the difference. Suppose orv_crc32 loses its final inversion and returns 0x340BC6D9 for the check digits. At present BM_Crc32 times it and prints a throughput; with the check it is skipped with "the CRC of the digits 123456789 is 0x340BC6D9, not 0xCBF43926". Suppose instead that the parser returns ORV_OK with the right data_size but crc_ok 0. At present the message is "the spectrum response does not decode"; afterwards it is "the spectrum response does not decode: crc_ok is 0, not 1".

The timed work stays as it is. Both checks run before the measuring loop is entered, and the decode condition accepts exactly the results it accepts now, because an empty cause corresponds to all three conditions holding. SkipWithError receives a C string, as it does today, and the temporary string behind it lives until the call ends. That matches the present call and relies on no newer overload.

I see no need for a separate test, since the checks live in the benchmarks themselves. What is worth confirming by hand is that all three benchmarks still report a throughput with a healthy library, and that changing one expected CRC temporarily skips every span of that benchmark with both values in the message. Forcing crc_ok to 0 after the trial decode should likewise give the specific text from the example.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "crc_bench.h"
@@ -50,7 +52,24 @@
     return packet;
 }
 
+// The input of the usual CRC check values: the ASCII digits 1 to 9.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// True when crc gives the expected value over the check digits. Otherwise the
+// benchmark is skipped with both values: the speed of a wrong CRC says nothing.
+bool check_crc(benchmark::State &state, int (*crc)(const uint8_t *, int), uint32_t expected) {
+    const uint32_t actual =
+        static_cast<uint32_t>(crc(kCheckDigits, static_cast<int>(sizeof(kCheckDigits))));
+    if (actual == expected) return true;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the CRC of the digits 123456789 is 0x%X, not 0x%X",
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    state.SkipWithError(text);
+    return false;
+}
+
 void BM_Crc32(benchmark::State &state) {
+    if (!check_crc(state, orv_crc32, 0xCBF43926u)) return;
     orvbench::measure_crc(
         state, [](const uint8_t *data, size_t n) { return orv_crc32(data, static_cast<int>(n)); });
 }
@@ -58,18 +77,36 @@
 
 // The NIR check covers the ACK and the data.
 void BM_Crc16Legacy(benchmark::State &state) {
+    if (!check_crc(state, orv_crc16_legacy, 0x4B37u)) return;
     orvbench::measure_crc(state, [](const uint8_t *data, size_t n) {
         return orv_crc16_legacy(data, static_cast<int>(n));
     });
 }
 BENCHMARK(BM_Crc16Legacy)->Apply(orvbench::crc16_spans);
 
+// What is wrong with the decoded spectrum response; empty when nothing is.
+std::string decode_fault(int result, const orv_parsed_packet &parsed) {
+    if (result != ORV_OK)
+        return std::string("orv_parse_response gives ") + orv_result_name(result) +
+               ", raw_len is " + std::to_string(parsed.raw_len) + ", pre_ok is " +
+               std::to_string(parsed.pre_ok);
+    std::string fault;
+    if (parsed.crc_ok != 1) fault = "crc_ok is " + std::to_string(parsed.crc_ok) + ", not 1";
+    if (parsed.data_size != kSpectrumDataBytes) {
+        if (!fault.empty()) fault += "; ";
+        fault += "data_size is " + std::to_string(parsed.data_size) + ", not " +
+                 std::to_string(kSpectrumDataBytes);
+    }
+    return fault;
+}
+
 void BM_ParseSpectrumResponse(benchmark::State &state) {
     const std::vector<uint8_t> packet = spectrum_response();
     auto parsed = std::make_unique<orv_parsed_packet>();
-    if (orv_parse_response(packet.data(), kSpectrumPacketSize, parsed.get()) != ORV_OK ||
-        parsed->crc_ok != 1 || parsed->data_size != kSpectrumDataBytes) {
-        state.SkipWithError("the spectrum response does not decode");
+    const int result = orv_parse_response(packet.data(), kSpectrumPacketSize, parsed.get());
+    const std::string fault = decode_fault(result, *parsed);
+    if (!fault.empty()) {
+        state.SkipWithError(("the spectrum response does not decode: " + fault).c_str());
         return;
     }
     for (auto _ : state) {
